When the UI's atlas pixels are baked again for a later render context, the font file is read from disk a second time. If that file has been replaced while the program runs, the new pixels can come from a different font than the glyph positions already in use. The present check compares only the texture size and the number of fonts, so it can let them through and text draws garbled. If the file has vanished or appeared meanwhile, the work is probably thrown away. A repeated bake should always match the atlas the process started with, whatever has happened to the file since.

The atlas is baked once, and the renderer then drops its pixels. When a later render context is about to be made, bakeFontsAhead() starts bake() again on a thread, and fontAtlas() moves the resulting TexPixelsAlpha8 into the atlas that everyone already holds. Only the pixels move. The glyph coordinates stay those of the first bake, so the transfer is correct only if both bakes place every glyph identically.

Nothing guarantees that today. bake() takes no argument and always begins with readFontFile(), so the second run bakes whatever the file holds at that moment. A system font can be replaced by a package update during a long session. The two bakes then start from different bytes, although the comment above says that an upload to a later context bakes the same pixels again from the bytes the atlas keeps.

The existing defence is the condition in fontAtlas(), which compares TexWidth, TexHeight and Fonts.Size. Its comment claims that this covers a font file that changed meanwhile. These three values describe the size of the texture and the number of bakes, not where any glyph lies. Two versions of one font can agree on all three and still pack their glyphs differently.

Suppose the first atlas has a TexWidth of 2048, a TexHeight of 1500 and 15 fonts, and the file is then replaced by a revision with slightly different outlines that also packs into 2048 by 1500. Under the present lines the spare has 15 fonts too, so every comparison passes and its pixels are installed under the old coordinates. Letters then show slices of their neighbours. Under the new lines the spare is baked from the bytes of the first bake, so its pixels belong to the coordinates in use, and the replaced file is not opened at all.

The opposite case is harmless but wasteful. If the file is missing at the first bake, the built-in font stands in and the atlas holds a single font. If the file is installed before the next context, the present second bake produces one font per size, Fonts.Size differs, and the spare is dropped. The atlas then has to bake its own pixels later, which is the wait that baking ahead is meant to avoid. With the change, the second bake sees that the first one had no bytes, uses the built-in font again, and its pixels are accepted.

One alternative is to strengthen the comparison by walking all glyphs of both atlases and checking their coordinates. That would detect the mismatch, but it would still discard the bake and leave the main thread to repeat it. It would also keep a second read of a file whose contents are no longer wanted. Baking from the right input removes the cause, so I prefer that.

The right input is already in memory. The first atlas keeps the font's bytes with its configuration, and fonts() hands out that atlas through a static pointer, so I expect the block to live as long as the process. I record the pointer and its length in Fonts and give bake() an optional pointer to the first bake. Copying the block for the thread would also work, but it costs memory for no gain, because baking only needs to read the font data. The main atlas may even bake from the same block at the same time without a conflict.

Borrowing makes ownership the delicate part. The atlas copies the data for any size it does not own, so the code claims ownership for every size and then withdraws it for all but the first. A borrowing atlas must withdraw it for the first size as well, otherwise destroying the spare in fontAtlas() would free bytes that the main atlas still needs. The withdrawing loop therefore starts at index 0 when there is a first bake and at index 1 when there is none.

The recorded pointer must never refer to bytes that no bake uses. I set it only when at least one size was added, so a Fonts that falls back to the built-in font keeps a null pointer and a length of 0. A later bake then skips the sizes from the file and takes the same fallback. The test on the vector becomes a test that the length is above zero, which serves both the fresh read and the borrowed block.

In bakeFontsAhead() the pointer to the first bake stays null until baked is true, so the initial call still reads the file. Once baked is true, the pointer comes from fonts() on the main thread before the worker starts, and the worker reads only the two recorded fields. The early return for an atlas that still has its pixels is unchanged. So is the early return while an ImGui context exists, which the render test relies on when it expects TexPixelsAlpha8 to stay null. A direct call to bake() without an argument keeps meaning a first bake.

I leave the size comparison in fontAtlas() as a cheap guard, since a bake can still end without pixels. Its comment has to change, because a changed font file is no longer a reason for the two layouts to differ. The comment on bake() also needs correcting: it says that the function touches nothing but the atlas it makes, and it will now read the first bake's bytes too.

A test should copy the pixels of the first atlas, clear them, call bakeFontsAhead() with no context alive, and check that fontAtlas() returns the same atlas with identical pixels. Repeating that cycle once more, and then asking the atlas to bake its own pixels, would show that destroying a spare leaves the shared bytes intact, particularly under an address sanitizer. Replacing the font file in mid-run is harder to test, because the path is a fixed constant in the header, so that case rests on the second bake never opening the file.

@@ -22,6 +22,10 @@
   std::vector<ImFont*> bakes;  // parallel to kSizes (or one fallback)
   std::vector<float> sizes;
   bool missing = false;  // the font file could not be read: the built-in font stands in
+  // The font file's bytes as the first bake read them (null when the built-in font stands in).
+  // The first bake's atlas owns them and is never freed, so later bakes may borrow them.
+  char* ttf = nullptr;
+  int ttfSize = 0;
 };
 
 // The font file's bytes in a block the atlas may own and free, or empty.
@@ -37,9 +41,12 @@
   return bytes;
 }
 
-// Bakes every size. Touches nothing but the atlas it makes (no ImGui context, no log), so that it
-// may run on a thread of its own while the window opens.
-Fonts* bake() {
+// Bakes every size: from the font file, or, given the `first` bake of the process, from the bytes
+// that one read. The file may have been replaced, removed or installed since, and the glyphs have
+// to land where the first bake put them. Touches nothing but the atlas it makes (no ImGui context,
+// no log) and only reads the first bake's bytes, so that it may run on a thread of its own while
+// the window opens.
+Fonts* bake(const Fonts* first = nullptr) {
   auto* fs = new Fonts();
   // Latin-1, plus the dashes, quotes, bullet, ellipsis and euro sign that texts tend to use.
   static const ImWchar kLatin1[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2018, 0x201E, 0x2022, 0x2022,
@@ -53,13 +60,20 @@
   // the renderer has the pixels on the GPU it drops the atlas's copy of them, and an upload to a
   // later render context bakes the same pixels again from these bytes. The atlas would copy the
   // bytes for each size it does not own, so it is told it owns them each time and then that only
-  // the first size does (the one that frees them).
-  ImVector<char> ttf = readFontFile();
-  if (!ttf.empty()) {
-    char* bytes = ttf.Data;
-    const int size = ttf.Size;
-    ttf.Data = nullptr;  // handed to the atlas
-    ttf.Size = ttf.Capacity = 0;
+  // the first size does (the one that frees them), or none when the bytes are borrowed.
+  char* bytes = nullptr;
+  int size = 0;
+  if (first) {
+    bytes = first->ttf;
+    size = first->ttfSize;
+  } else {
+    ImVector<char> file = readFontFile();
+    bytes = file.Data;
+    size = file.Size;
+    file.Data = nullptr;  // handed to the atlas
+    file.Size = file.Capacity = 0;
+  }
+  if (size > 0) {
     for (float s : kSizes) {
       ImFontConfig c;
       // Horizontal oversampling sharpens the small sizes; big glyphs have pixels enough.
@@ -72,7 +86,13 @@
       fs->bakes.push_back(f);
       fs->sizes.push_back(s);
     }
-    for (int i = 1; i < a.ConfigData.Size; ++i) a.ConfigData[i].FontDataOwnedByAtlas = false;
+    // Borrowed bytes stay the first bake's to free: then not even the first size owns them.
+    for (int i = first ? 0 : 1; i < a.ConfigData.Size; ++i)
+      a.ConfigData[i].FontDataOwnedByAtlas = false;
+    if (!fs->bakes.empty()) {
+      fs->ttf = bytes;
+      fs->ttfSize = size;
+    }
   }
   if (fs->bakes.empty()) {
     fs->missing = true;
@@ -90,7 +110,8 @@
   return f;
 }
 // The same bake again, started ahead for a later render context once the atlas has let go of its
-// pixels: only its pixels are kept (the glyphs are placed alike, bake for bake). Main thread.
+// pixels: only its pixels are kept (made from the first bake's bytes, its glyphs are placed
+// alike, whatever became of the font file). Main thread.
 std::future<Fonts*>& pixelsAhead() {
   static std::future<Fonts*> f;
   return f;
@@ -114,13 +135,15 @@
   // A context that exists counts the atlas's allocations: then the bake waits for first use.
   if (bakeAhead().valid() || pixelsAhead().valid() || ImGui::GetCurrentContext()) return;
   std::future<Fonts*>* slot = &bakeAhead();
+  const Fonts* first = nullptr;  // none yet: the bake reads the font file
   if (baked) {
-    const ImFontAtlas& a = fonts().atlas;
+    first = &fonts();
+    const ImFontAtlas& a = first->atlas;
     if (a.TexPixelsAlpha8 || a.TexPixelsRGBA32) return;  // still has them: nothing to bake
     slot = &pixelsAhead();
   }
   try {
-    *slot = std::async(std::launch::async, bake);
+    *slot = std::async(std::launch::async, bake, first);
   } catch (const std::system_error&) {
     // No thread to be had: the atlas is baked on first use, as without this call.
   }
@@ -132,8 +155,9 @@
   if (pixelsAhead().valid()) {
     std::unique_ptr<Fonts> spare(pixelsAhead().get());
     ImFontAtlas& s = spare->atlas;
-    // The spare is dropped either way; a bake that came out otherwise (the font file changed
-    // meanwhile) leaves the atlas to bake its own pixels when they are next asked for.
+    // The spare is dropped either way. Baked from the bytes the atlas itself was baked from, it
+    // has the atlas's layout; should it have come out otherwise, or without pixels, the atlas is
+    // left to bake its own when they are next asked for.
     if (!a.TexPixelsAlpha8 && !a.TexPixelsRGBA32 && s.TexPixelsAlpha8 && s.TexWidth == a.TexWidth &&
         s.TexHeight == a.TexHeight && s.Fonts.Size == a.Fonts.Size) {
       a.TexPixelsAlpha8 = s.TexPixelsAlpha8;
